When a game file in the data folder is too long, is not UTF-8 or is not JSON, its games read as an empty list, and the next save writes over the file. Whatever could still have been rescued from it by hand is then gone. The first successful save over such a file should leave the old content beside it under another name, with only the latest such copy kept for each game file. Loading should still write nothing, and a save that fails should leave the damaged file where it was. An empty file needs no copy.

read_game_file separates two kinds of trouble. A file that cannot be read at all is noted in UnreadGameFiles, and save_game_file then refuses to write over its path. A file that was read but whose content is refused gets no such treatment: the function returns nullopt for an overlong or non-UTF-8 file, and nothing remembers why. save_game_file asks only whether the path is unread, so it passes the new text straight to games::write_game_file.

The games header says that a damaged file reads as an empty list and stays as it was until the next change replaces it. That is fine for loading, but the next change can be a single new game, and it costs the user everything the old file held. A file cut off in the middle may still contain most of its games in readable form, so destroying it is a poor default when keeping it is cheap.

Take a games.json holding the truncated text [{"id":"ab. It is valid UTF-8, so today read_game_file returns it as ordinary text, and the chess loader probably makes no games of it. No note is kept, and the next save replaces those bytes. With the new behaviour the read marks the path as damaged, the save first renames the file to games.json.damaged, and games.json then receives the new list. The truncated text is still there to be looked at.

The mark cannot live in GamesState, for the reason the class comment already gives: the engines' save callbacks know only the path. The existing class has exactly the shape I need, a locked set of paths with note and contains. I therefore make it MarkedGameFiles with two separate sets, unread() and damaged(), instead of writing a second class with the same body. The two marks have opposite consequences, since one forbids the save and the other only makes it do something first, so they should not share a set.

holds_damaged_content decides what counts as damaged. kTooLarge counts, because the file was refused for its length alone. For kRead, the text counts when it is not UTF-8 or when parse_json rejects it. I stop at JSON syntax, because the rules for single entries belong to the engines' loaders, and repeating them here would let the two drift apart. An empty text does not count: there is nothing in it to rescue, and keeping it could displace an earlier copy that does hold something. A missing file does not count either. The price is that each nonempty UTF-8 game file is parsed once more on reading, which is acceptable for files under a cap.

What read_game_file returns does not change. A text that is UTF-8 but not JSON still goes to the loader as before, and the other refused content still gives nullopt. The damaged mark is set or cleared on every read that did not fail, so a file repaired by hand and read again is no longer set aside. A failed read leaves that mark alone, which is harmless because the unread mark stops saves first.

I rename the file at save time and do not copy it at load time. Copying on load would break the header's promise that loading never writes, and it would need room for a file that may be far over its cap, perhaps on a disk that is already full. A rename within the same folder needs no room for the content. A later damaged file replaces the earlier copy under the same name, so there is at most one extra file per game file and they cannot pile up.

The failure paths need care. If the rename fails, I log a warning and still attempt the save, because the games being played now matter more than the remains of old ones, and refusing could block saving for good. If the rename works but write_game_file returns false, the old file is renamed back and the mark stays, so a full disk leaves the folder as it was and the next attempt sets the file aside again. If something other than a regular file is at the path by then, or nothing is, there is nothing to set aside and the write goes ahead as it does today.

Tests should load a folder with a truncated games.json, check that loading creates no second file, save through chess_save_callback, and find the old bytes in games.json.damaged and the new text in games.json. A second save should leave that copy alone, because the successful write clears the mark. Overlong, non-UTF-8 and empty files each deserve a case, and so does a healthy file, whose save must create nothing extra.

One thing still has to be checked elsewhere. Whatever erases the user's data may remove files by name, and in that case it has to learn about names ending in .damaged, since the copies can hold the same games as the files they come from. The signatures of save_game_file and chess_save_callback stay the same, so callers still get true or false for the write itself.

@@ -1,5 +1,6 @@
 // Loading and saving the games state: the four game files of the data folder, each read under its
-// cap and written whole through the engines' file code.
+// cap and written whole through the engines' file code. A file with damaged content is set aside
+// by the first save over it.
 #include "korvane/app/games/games.hpp"
 
 #include <algorithm>
@@ -19,19 +20,25 @@
 namespace korvane::app {
 namespace {
 
-// Game files that could not be read (a failure other than their absence), by path: nothing is
-// written over one of them until a read of it succeeds. Apart from the games state because the
+// Game files marked by how their last read went, by path. Apart from the games state because the
 // engines' save callbacks know only the path; changed and read under the games lock, and its own
 // lock for the callbacks' sake.
-class UnreadGameFiles {
+class MarkedGameFiles {
  public:
-  static UnreadGameFiles& shared() {
-    static UnreadGameFiles* const files = new UnreadGameFiles();  // never destroyed: saves may come at exit
+  // Those that could not be read (a failure other than their absence): nothing is written over one
+  // of them until a read of it succeeds.
+  static MarkedGameFiles& unread() {
+    static MarkedGameFiles* const files = new MarkedGameFiles();  // never destroyed: saves may come at exit
     return *files;
   }
-  void note(const std::filesystem::path& path, bool unread) {
+  // Those whose content is damaged: the next save sets the file aside before it writes.
+  static MarkedGameFiles& damaged() {
+    static MarkedGameFiles* const files = new MarkedGameFiles();  // never destroyed, as above
+    return *files;
+  }
+  void note(const std::filesystem::path& path, bool marked) {
     std::lock_guard lock(mutex_);
-    if (unread) {
+    if (marked) {
       paths_.insert(path.string());
     } else {
       paths_.erase(path.string());
@@ -47,14 +54,39 @@
   std::set<std::string> paths_{};
 };
 
+// Where a damaged game file is kept: beside it, the latest one only.
+std::filesystem::path set_aside_path(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += ".damaged";
+  return aside;
+}
+
+// Moves a damaged game file out of the way of a save; false when it is still where it was, or gone.
+bool set_aside(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::filesystem::rename(path, set_aside_path(path), error);
+  if (error) logger_for(kGamesLogTarget)->warn("could not set {} aside: {}", path.string(), error.message());
+  return !error;
+}
+
+// Whether a file was there whose content no list can be read from: too long, not UTF-8 or not
+// JSON. An empty file holds nothing to keep.
+bool holds_damaged_content(const core::StateFileRead& read) {
+  if (read.outcome == core::StateFileRead::Outcome::kTooLarge) return true;
+  if (read.outcome != core::StateFileRead::Outcome::kRead || read.text.empty()) return false;
+  return !core::is_valid_utf8(read.text) || !parse_json(read.text);
+}
+
 // The text of a game file: nothing when it is not there or its content is refused (too long, not
-// UTF-8), which reads as an empty list; noted in `unread` when it could not be read at all.
+// UTF-8), which reads as an empty list; noted in `unread` when it could not be read at all, and
+// marked for the next save when its content is damaged.
 std::optional<std::string> read_game_file(const std::filesystem::path& data_dir, std::string_view name, std::size_t cap,
                                           std::set<std::string>& unread) {
   const std::filesystem::path path = data_dir / name;
   core::StateFileRead read = core::read_state_file(path, cap);
   const bool failed = read.failed();
-  UnreadGameFiles::shared().note(path, failed);
+  MarkedGameFiles::unread().note(path, failed);
   if (failed) {
     if (!unread.contains(std::string(name))) {
       logger_for(kGamesLogTarget)->warn("could not read {}: {}", path.string(), read.error.message());
@@ -63,6 +95,7 @@
     return std::nullopt;
   }
   unread.erase(std::string(name));
+  MarkedGameFiles::damaged().note(path, holds_damaged_content(read));
   if (read.outcome != core::StateFileRead::Outcome::kRead || !core::is_valid_utf8(read.text)) return std::nullopt;
   return std::move(read.text);
 }
@@ -102,11 +135,21 @@
 
 bool save_game_file(const std::filesystem::path& data_dir, std::string_view name, std::string_view text) {
   const std::filesystem::path path = data_dir / name;
-  if (UnreadGameFiles::shared().contains(path)) {
+  if (MarkedGameFiles::unread().contains(path)) {
     logger_for(kGamesLogTarget)->warn("not saved over {}: it could not be read", path.string());
     return false;
   }
-  return games::write_game_file(path, text);
+  if (!MarkedGameFiles::damaged().contains(path)) return games::write_game_file(path, text);
+  // A file that cannot be set aside does not hold up the save: the games of now come first.
+  const bool moved = set_aside(path);
+  if (!games::write_game_file(path, text)) {
+    // Back to its place, still marked: the next save tries again.
+    std::error_code error;
+    if (moved) std::filesystem::rename(set_aside_path(path), path, error);
+    return false;
+  }
+  MarkedGameFiles::damaged().note(path, false);
+  return true;
 }
 
 games::SaveFileCallback chess_save_callback(const std::filesystem::path& data_dir) {
